The PrettyPrinter tests share process-wide state, but cleanup after each test puts back only the output format. A test that flips a switch, moves the debug log or turns on a before, after or global-scope request restores it by hand. If a call in that test raises first, the setting leaks into the tests that follow. Please make cleanup restore all of these settings, the filter included. The tests should also show that each of the five switches changes alone, that objects share the output format, and that a refused write to PrettyPrintDir leaves the folder as it was.

The fixture's TearDown does one thing at present: it sets the output format of the shared service to value 0. The comment above it admits the rest, saying that tests that change a switch restore it themselves. Everything these tests touch is process-wide, because the settings live on the one service returned by PrettyPrinterVI::sharedPrettyPrintService() or as statics on QN::PrettyPrinter. A setting that is not put back is therefore still changed when the next test starts.

Restoring by hand works only when the test body reaches its last lines. GoogleTest normally catches an exception that leaves a test body and still runs TearDown, but the rest of the body is skipped. Script access in these tests can raise host errors, so this is a realistic way for a broken property to disturb tests that have nothing to do with it. One fault then appears as several, and which tests fail depends on their order.

The test that ends with GaplessNumbering read from a new object shows the problem well. Suppose the switch is false beforehand, the test has set it to true, and reading the flag through b raises. Today the closing call service().setGaplessNumbering(false) never runs, so the service stays at true for the following tests. With the restoring in TearDown, the value false that was recorded before the body began is written back, and the next test starts from false. That manual call can go, together with the comment that explains it.

For the switches I want to record the values and write them back, not force them to false. The library documents EnabledSanityChecking's setting as on at start and the others as off, so one constant would be wrong for at least one of them. A member of the fixture with an initializer is enough for this: GoogleTest constructs a new fixture object for each test, so switchesAtStart_ is read before the body runs. TearDown then writes each recorded value through the matching setter.

The remaining settings do have a neutral value, so fixed values are clearer there. The format keeps its existing reset to 0. The three requests go to false and the filter to an empty text, which is the state that the common check of the inherited settings leaves behind when it completes. The debug log needs the empty directory in particular. If I saved the result of logDirectory() and passed it back, the log would change from automatic to manual mode, because any non-empty directory makes it manual.

To record and restore the switches, the fixture has to know how to read and write each of them. That knowledge exists already, but it is spread over five calls to expectSharedSwitch in switchesAreShared, each with its own pair of lambdas. Copying the same ten accessors into the fixture would give two lists that could drift apart. I prefer to move them into one table, switches, whose entries hold the property name, a reader and a writer. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

With the table in place, switchesAreShared becomes a loop that passes each entry to expectSharedSwitch. That helper is a template over its reader and writer types, so function pointers suit it as well as lambdas do. The five property names and the five pairs of accessors stay the same and keep their order, so this test checks exactly what it checks now. The remark about which switches are statics and which belong to the service moves to the table, where it describes the entries directly.

The table also makes it cheap to close a gap in what is checked. In switchesAreShared each call looks at one property and its own setting and never at the other four. Imagine a controller in which setting RemoveIdenticalFiles also turned GaplessNumbering on. The current test would pass, since RemoveIdenticalFiles itself would read back correctly. With settings this similar, such a slip is easy to make when one setter is copied from another.

The new test eachSwitchMovesAlone compares all five values after each change. Take the documented start values, which are false, true, false, false, false in table order. Flipping RemoveIdenticalFiles through a script object must give false, true, false, false, true, and flipping it again must give the first row back. In the imagined faulty controller the fourth value would become true as well, and the comparison would fail with the property's name in the message. Each switch is flipped twice, so it is set to both true and false whatever it starts from.

That test does not assume those start values. It reads the current state with switchValues() and derives the expectation from it, because another test in the same process may have changed a setting earlier. It also puts the service on the Dot format first and expects value 3 at the end, so a switch that reset the format would be noticed. Html would be a poor choice for this, since it is the value to which a careless reset would go.

The same kind of check belongs to the inherited settings. At present inheritsTheCommonSettings hands the service to the shared helper and stops. I set the format to Dot and record the switches before that call, and afterwards I expect both to be unchanged. The helper exercises the requests and the filter, so this shows that those inherited properties do not reach into the settings that PrettyPrinter adds.

For the output format, the new test formatIsShared uses two objects. Object a sets QNEL, DOT, HTML and TEXT in turn, b must read each one back, and the switches must stay as they were. The service is then set to Qnel directly, and both objects must read QNEL. As the loop ends on TEXT, an object that kept its own copy of the format would still report TEXT there and fail. Both directions follow from the controllers reading and writing one service.

The folder test needs a little more care. It moves the log to /elsewhere and puts it back before trying the write, and that order should stay, because the write attempt is about the normal folder. TearDown now repeats the reset for the case where a read raises in between. I also compare PrettyPrintDir with outputFolderName() after the reset, so the way back is checked as well as the way out. The folder is kept in a local variable, and after the varnix:readOnlyProperty error the property must still equal it. The error identifier alone says only that the write was refused, not that the folder was left alone.

Nothing outside the tests has to change, because every accessor that TearDown calls is public on the service, on QN::PrettyPrinter or on the debug log. The one thing to watch is that setting an already inactive request to false is harmless. It probably is, since the setters are documented as returning the value they replace and the service manages its own registration. The array and std::size come from the standard headers array and iterator, which I include directly so that the file does not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <qn/pretty_printer.hpp>
 #include <ts/debug_log.hpp>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using controllers::Member;
@@ -18,14 +21,58 @@
     return PrettyPrinterVI::sharedPrettyPrintService();
 }
 
-// Fixture for the PrettyPrinter tests. TearDown puts only the output format back to value 0, which
-// reads back as HTML, so no format set in one test reaches the next. Tests that change a switch
-// restore it themselves.
+// A switch that all PrettyPrinter objects share: its property, and how native code reads and
+// writes the setting behind it.
+struct Switch {
+    const char* property;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+// In declaration order. The first two switches live as statics on QN::PrettyPrinter, the other
+// three on the shared service.
+constexpr Switch switches[] = {
+    {"EnabledPrintRoundingOverflow",
+     [] { return QN::PrettyPrinter::doPrintMathRoundingOverflow(); },
+     [](bool v) { QN::PrettyPrinter::setDoPrintMathRoundingOverflow(v); }},
+    {"EnabledSanityChecking", [] { return QN::PrettyPrinter::doSanityCheck(); },
+     [](bool v) { QN::PrettyPrinter::setDoSanityCheck(v); }},
+    {"VarNameDisambiguation", [] { return service().varNameDisambiguation(); },
+     [](bool v) { service().setVarNameDisambiguation(v); }},
+    {"GaplessNumbering", [] { return service().gaplessNumbering(); },
+     [](bool v) { service().setGaplessNumbering(v); }},
+    {"RemoveIdenticalFiles", [] { return service().removeIdenticalFiles(); },
+     [](bool v) { service().setRemoveIdenticalFiles(v); }}};
+
+using SwitchValues = std::array<bool, std::size(switches)>;
+
+// What the switches are set to now, in the order of the table.
+SwitchValues switchValues() {
+    SwitchValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = switches[i].read();
+    return values;
+}
+
+// Fixture for the PrettyPrinter tests. All that they change is process-wide, so TearDown puts it
+// back, also when a test ends early: the format to value 0, which reads back as HTML, the switches
+// to what they were before the test, the inherited settings to off and the debug log to its
+// automatic folder.
 class PrettyPrinter : public testing::Test {
 protected:
     void TearDown() override {
         service().setOutputFormat(static_cast<QN::PrettyPrintService::OutputFormat>(0));
-    }
+        for (std::size_t i = 0; i < switchesAtStart_.size(); ++i)
+            switches[i].write(switchesAtStart_[i]);
+        service().setRequestedBefore(false);
+        service().setRequestedAfter(false);
+        service().setRequestedGlobalScope(false);
+        service().setFilter("");
+        QN::DefaultServices::debugServices().debugLog().setLogDirectory("");
+    }
+
+private:
+    const SwitchValues switchesAtStart_ = switchValues();
 };
 
 // Properties are expected in declaration order after the common debug-service ones that
@@ -50,7 +97,12 @@
 // The inherited settings are checked against the same shared service that the object reads and
 // writes.
 TEST_F(PrettyPrinter, inheritsTheCommonSettings) {
+    service().setOutputFormat(QN::PrettyPrintService::OutputFormat::Dot);
+    const SwitchValues before = switchValues();
     controllers::expectDebugServiceProperties("PrettyPrinter", service());
+    // The class's own settings are not touched by the inherited ones.
+    EXPECT_EQ(switchValues(), before);
+    EXPECT_EQ(static_cast<int>(service().outputFormat()), 3);
 }
 
 TEST_F(PrettyPrinter, greets) {
@@ -96,6 +148,21 @@
     EXPECT_EQ(static_cast<int>(service().outputFormat()), 3);
 }
 
+// No object keeps a format of its own, and setting the format moves no switch.
+TEST_F(PrettyPrinter, formatIsShared) {
+    const Object a("PrettyPrinter");
+    const Object b("PrettyPrinter");
+    const SwitchValues before = switchValues();
+    for (const char* const format : {"QNEL", "DOT", "HTML", "TEXT"}) {
+        a.set("OutputFormat", format);
+        EXPECT_EQ(b.text("OutputFormat"), format);
+        EXPECT_EQ(switchValues(), before) << format;
+    }
+    service().setOutputFormat(QN::PrettyPrintService::OutputFormat::Qnel);
+    EXPECT_EQ(a.text("OutputFormat"), "QNEL");
+    EXPECT_EQ(b.text("OutputFormat"), "QNEL");
+}
+
 TEST_F(PrettyPrinter, formatOutsideTheTableReadsAsHtml) {
     // 4 is one past DOT, and neither 77 nor -1 has a keyword. All three read back as HTML.
     for (const int value : {77, 4, -1}) {
@@ -104,26 +171,26 @@
     }
 }
 
-// The first two switches live as statics on QN::PrettyPrinter, the other three on the shared
-// service. expectSharedSwitch gets a getter and a setter lambda for each.
 TEST_F(PrettyPrinter, switchesAreShared) {
-    using P = QN::PrettyPrinter;
-    controllers::expectSharedSwitch(
-        "PrettyPrinter", "EnabledPrintRoundingOverflow",
-        [] { return P::doPrintMathRoundingOverflow(); },
-        [](bool v) { P::setDoPrintMathRoundingOverflow(v); });
-    controllers::expectSharedSwitch(
-        "PrettyPrinter", "EnabledSanityChecking", [] { return P::doSanityCheck(); },
-        [](bool v) { P::setDoSanityCheck(v); });
-    controllers::expectSharedSwitch(
-        "PrettyPrinter", "VarNameDisambiguation", [] { return service().varNameDisambiguation(); },
-        [](bool v) { service().setVarNameDisambiguation(v); });
-    controllers::expectSharedSwitch(
-        "PrettyPrinter", "GaplessNumbering", [] { return service().gaplessNumbering(); },
-        [](bool v) { service().setGaplessNumbering(v); });
-    controllers::expectSharedSwitch(
-        "PrettyPrinter", "RemoveIdenticalFiles", [] { return service().removeIdenticalFiles(); },
-        [](bool v) { service().setRemoveIdenticalFiles(v); });
+    for (const Switch& entry : switches)
+        controllers::expectSharedSwitch("PrettyPrinter", entry.property, entry.read, entry.write);
+}
+
+// A property that also moved a neighbour's setting would pass the test above, so all five are
+// compared after each change here.
+TEST_F(PrettyPrinter, eachSwitchMovesAlone) {
+    const Object object("PrettyPrinter");
+    service().setOutputFormat(QN::PrettyPrintService::OutputFormat::Dot);
+    SwitchValues expected = switchValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Two turns, so that the switch goes on and off whatever it starts from.
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[i] = !expected[i];
+            object.set(switches[i].property, expected[i]);
+            EXPECT_EQ(switchValues(), expected) << switches[i].property;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(service().outputFormat()), 3);
 }
 
 // The flag set through a is seen by b, and by a new object after both are gone, because it is held
@@ -136,9 +203,6 @@
         EXPECT_TRUE(b.flag("GaplessNumbering"));
     }
     EXPECT_TRUE(Object("PrettyPrinter").flag("GaplessNumbering"));
-    // TearDown resets only the format, so the switch is turned off here to keep later tests
-    // independent.
-    service().setGaplessNumbering(false);
 }
 
 TEST_F(PrettyPrinter, showsTheServicesFolder) {
@@ -151,11 +215,15 @@
     // Once the log directory is "/elsewhere", the folder is a path inside it, so only its prefix
     // is checked.
     EXPECT_TRUE(object.text("PrettyPrintDir").starts_with("/elsewhere/"));
-    // The empty directory puts the log back before the write attempt below, which must fail
-    // because the property is read-only.
+    // The empty directory puts the log back before the write attempt below, and the folder follows
+    // it again.
     log.setLogDirectory("");
+    const std::string folder = object.text("PrettyPrintDir");
+    EXPECT_EQ(folder, service().outputFolderName());
+    // The write must fail because the property is read-only, and must leave the folder as it was.
     EXPECT_EQ(sample::errorOf([&] { object.set("PrettyPrintDir", "/tmp"); }),
               "varnix:readOnlyProperty");
+    EXPECT_EQ(object.text("PrettyPrintDir"), folder);
 }
 
 // Reading StackTraces twice from one parent gives the same instance, while another parent gives a
